A marking name given to fn_vSetRoadTextureOnNode with its file ending, such as "marks.dds", asks for "Blocs/Roads/marks.dds.dds", which is not the intended texture. Accept names with or without the ".dds" ending, in upper or lower case, so both spellings give the same marking.

fn_vSetRoadTextureOnNode builds the palette name by putting "Blocs/Roads/" before _szTexture and ".dds" after it, whatever the name already ends with. With "marks" this gives "Blocs/Roads/marks.dds", as intended. With "marks.dds" it gives "Blocs/Roads/marks.dds.dds", and with "marks.DDS" it gives "Blocs/Roads/marks.DDS.dds". Neither is likely to be a real file. The function has no return value, so the caller gets no hint that the name was wrong. Callers pass marking names held as strings elsewhere in the stage builder, and a name copied from a file listing would naturally carry its ending.

I want to remove a trailing ".dds" from the name and then always append the lower-case one. Simply skipping the append when the ending is present would also avoid the doubled ending, but "marks.DDS" would then reach the palette in a different spelling from "marks". The palette stores a texture under the name it is asked for, so depending on how it compares names, one image could probably end up stored twice. Always using one spelling avoids that question. The comparison lowers only the characters of the given name, through ui8x, because std::tolower must not receive a negative value. The rest of the name keeps its case. This needs <algorithm> for std::equal and <cctype> for std::tolower.

The ending is removed only when the name is longer than the four characters of ".dds". A name that is exactly ".dds" would otherwise become empty and ask for "Blocs/Roads/.dds", the very request the guard on empty names exists to prevent. It therefore still gives "Blocs/Roads/.dds.dds", as it does now. Only one ending is removed, so "marks.dds.dds" becomes "Blocs/Roads/marks.dds.dds". A name with a different ending, such as "marks.tga", still gives "Blocs/Roads/marks.tga.dds".

Names without the ending produce the same string as before, so existing callers that pass plain names get the same texture request. The null, empty and prefix checks still run first. A test should set the marking with "marks", "marks.dds" and "marks.DDS" on matching geometry and expect the texture for "Blocs/Roads/marks.dds" each time.

@@ -7,6 +7,8 @@
 #include "stagebuilder/BlocManager.h"
 #include "stagebuilder/BlocPreProcess.h"
 #include "stagebuilder/StageConstant.h"
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -58,7 +60,19 @@
     if (!_szTexture || !_szTexture[0] || _iPrefix < 0 || _iPrefix >= CStageConstant_ERoadPrefix_Count)
         return;
     const char *szPrefix = CStageConstant::m_a5_szRoadTypePrefix[_iPrefix];
-    const std::string oFile = std::string("Blocs/Roads/") + _szTexture + ".dds";
+    // The name may bring its ".dds" ending along, in either case. It is cut off and the lower-case
+    // one put back, so "marks", "marks.dds" and "marks.DDS" all ask the palette for one name. A
+    // name that is nothing but the ending is kept whole, since cutting it would leave it empty.
+    const std::string oEnding = ".dds";
+    std::string oName = _szTexture;
+    if (oName.size() > oEnding.size())
+    {
+        const size_t uiStem = oName.size() - oEnding.size();
+        if (std::equal(oEnding.begin(), oEnding.end(), oName.begin() + uiStem,
+                       [](char _cEnd, char _cName) { return _cEnd == std::tolower(static_cast<ui8x>(_cName)); }))
+            oName.resize(uiStem);
+    }
+    const std::string oFile = "Blocs/Roads/" + oName + oEnding;
     fn_vWalkNodes(_pkObject, [&](NiAVObject *_pkVisited) -> i32x {
         NiGeometry *pkGeometry = NiDynamicCast<NiGeometry>(_pkVisited);
         if (!pkGeometry)
